When a check in the search-work tests fails, the output says too little to explain it. The decoder's diagnostics are captured and then dropped. A reference picture that does not load gives no reason, and the allowance check on the busy picture does not say which pass missed its bounds. Failed checks on a measured decode should also report the picture's size, the work of the passes against their limit, how far the search got and the end of the decoder's diagnostics. A load failure should give its path and reason. The existing checks and their bounds must stay as strict as they are.

These tests measure the work that search passes spend, and a failure is only useful if it shows where that work went. Today decodeMeasured installs a CapturingDiagnosticSink for the decode, and the sink is a local variable. When the function returns, everything the decoder wrote is destroyed with it. The caller gets the result fields, the trace and the work record, but the failure messages print only the one value that a check compares.

The clearest gap is in ABusyPictureIsCutShortNearTheAllowance. Its loop runs over two bare integers, the first and the second pass's work, and both checks are written in terms of a variable called work. Suppose the first pass spends 160000 and the second 210000, with kLimit at 150000. The first pass satisfies both bounds, and the second breaks the upper bound of 200000. GoogleTest then reports that work was expected to be below kLimit + 50000, with 210000 against 200000, and nothing says that this is the second pass. With a name carried beside each value, the same failure ends in "second pass", and the accompanying summary has the line "first pass 160000 and second pass 210000 of 150000 units each". That line shows that the first pass was in order.

Another gap is in the loop over the reference pictures. The loaders accept an optional Failure pointer that receives the reason, but the assertion leaves it out. If upright-16x16.png is missing, the message shows a return value of 0 instead of 1 and the bare name. Passing a Failure and printing the full path with its reason separates a wrong source folder from a damaged file. The failure text is streamed after the comparison has evaluated the load call, so the reason is already filled in by the time it is printed.

The check on the further passes compares work.furtherPasses > 0 with c.searched. Both sides are booleans, so a failure prints true and false but not the number. A flat picture that spends 12 units in further passes and one that spends 70000 produce the same message, although they suggest different faults. The summary prints the count itself, together with the work of the first two passes.

I prefer one text per decode, attached with SCOPED_TRACE, to a longer message on each expectation. The trace covers every check that follows it in its scope, including checks added later, and it leaves the conditions alone. Extending each message by hand would repeat the same fields many times, and the next check would probably omit some of them. In the two loops the decode happens inside the loop body, so each trace ends with its iteration and cannot leak into the report of the next picture.

Installing a sink that prints to standard error would be the smaller step, but I reject it. It would print the diagnostics of passing runs as well, and those texts would not be tied to a particular failed check. Copying the two captured strings into Decoded keeps successful runs quiet. GoogleTest prints the trace only when a check in its scope fails.

The summary needs facts that are gone after the decode. The picture is moved into the context, and the driver puts its pixels aside when it finishes, so I record the width and height before the move. I also record the limit, because the tests use two different ones: the default kSearchWorkLimit and an explicit 150000. A spent amount means little without the allowance it was measured against. The further passes have an allowance of their own, so their work is printed without that limit beside it.

For the progress of the search I use the trace that is already filled for these decodes. If a symbol decoded, the summary names the pass. Otherwise, if a candidate got past the finder, it gives that candidate's pass, its row or column, and the stage at which it failed. If neither applies, that line is omitted, because a default-initialised candidate would look like a real one on line 0. The load error is also printed only when there is one.

Two edge cases need care. The list of second-pass starts can be empty, and EachPassStartsWithTheWholeAllowance asserts exactly that it is not. The summary is built before that assertion, so it may read the front element only after checking for emptiness; otherwise the diagnostic itself would have undefined behaviour in the case it should explain. The other case is the length of the captured texts. A checkerboard offers a finder at nearly every crossing, so the decoder may write a great deal. I show the last 300 characters with the full byte count, since the end is closest to where the search stopped. Text of 300 characters or fewer is printed whole.

The cost is a little string formatting per decode, because SCOPED_TRACE builds its text even when every check passes. That is small beside the search itself, and it happens after the measured work has been recorded. It therefore cannot affect the numbers under test.

The tests must keep pinning down the same things. Both passes of the busy picture still have to spend at least kLimit and less than kLimit + 50000, each reference picture still has to load with a return value of 1, and the first second-pass line still has to start at 0. I add no test for the wording of the summary, since it is meant for a person reading a failure and should be free to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,19 @@
     ResultFields fields;
     DecodeTrace trace;
     testing::PassWork work;
+    // What the decode was given and what it wrote, for the messages of failed checks.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int64_t limit = 0;
+    std::string output;
+    std::string errors;
 };
 
 std::unique_ptr<Decoded> decodeMeasured(ImageBuffer image, std::int64_t limit = kSearchWorkLimit) {
     auto out = std::make_unique<Decoded>();
+    out->width = image.width;
+    out->height = image.height;
+    out->limit = limit;
     auto context = std::make_unique<DecodeContext>();
     context->image = std::move(image);
     testing::MeasuringAttempts attempts(out->work);
@@ -36,7 +46,45 @@
     CapturingDiagnosticSink sink;
     ScopedDiagnosticSink scoped(sink);
     decodeLoadedImage(out->fields, *context);
+    out->output = sink.output;
+    out->errors = sink.errors;
     return out;
+}
+
+// The end of a captured text, which a busy picture can make very long.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    return text.size() <= kShown ? text : "... " + text.substr(text.size() - kShown);
+}
+
+// What a decode did and where its work went, for the messages of failed checks.
+std::string decodeSummary(const Decoded& decoded) {
+    const testing::PassWork& work = decoded.work;
+    const DecodeTrace& trace = decoded.trace;
+    std::ostringstream text;
+    text << decoded.width << "x" << decoded.height << " picture, status \"" << decoded.fields.statusText << "\"";
+    if (decoded.fields.loadError.failed()) text << ", error: " << decoded.fields.loadError.reason;
+    text << "\nfirst pass " << work.firstPass << " and second pass " << work.secondPass << " of " << decoded.limit
+         << " units each, " << trace.passesCutShort << " passes cut short";
+    text << "\nsecond-pass lines begun: " << work.atSecondPassStart.size();
+    if (!work.atSecondPassStart.empty()) {
+        text << ", the first with " << work.atSecondPassStart.front() << " units spent";
+    }
+    text << "\nfurther passes " << work.furtherPasses << " units together";
+    if (trace.decodedPass != 0) {
+        text << "\ndecoded in pass " << trace.decodedPass;
+    } else if (trace.hasCandidate) {
+        const CandidateTrace& candidate = trace.candidate;
+        text << "\nlast candidate: pass " << candidate.pass << ", " << (onColumnLine(candidate) ? "column " : "row ")
+             << candidate.lineIndex << ", failed stage \"" << candidate.failedStage << "\"";
+    }
+    if (!decoded.output.empty()) {
+        text << "\noutput (" << decoded.output.size() << " bytes): " << lastPart(decoded.output);
+    }
+    if (!decoded.errors.empty()) {
+        text << "\nerrors (" << decoded.errors.size() << " bytes): " << lastPart(decoded.errors);
+    }
+    return text.str();
 }
 
 TEST(SearchWork, OrdinaryPicturesUseAFractionOfTheAllowance) {
@@ -45,8 +93,11 @@
                              "rotated20-32x32-grey24.bmp"}) {
         const std::string path = folder + name;
         ImageBuffer image;
-        ASSERT_EQ(path.ends_with(".png") ? loadPngImage(image, path) : loadBmpImage(image, path), 1) << name;
+        Failure error;
+        ASSERT_EQ(path.ends_with(".png") ? loadPngImage(image, path, &error) : loadBmpImage(image, path, &error), 1)
+            << path << ": " << error.reason;
         const auto decoded = decodeMeasured(std::move(image));
+        SCOPED_TRACE(decodeSummary(*decoded));
         EXPECT_TRUE(decoded->fields.decoded) << name;
         EXPECT_EQ(decoded->trace.passesCutShort, 0) << name;
         EXPECT_LT(decoded->work.firstPass, kSearchWorkLimit / 100) << name;
@@ -58,19 +109,26 @@
     // A checkerboard of single pixels makes a finder at nearly every crossing.
     constexpr std::int64_t kLimit = 150000;
     const auto decoded = decodeMeasured(testing::checkerboardPicture(300, 200), kLimit);
+    SCOPED_TRACE(decodeSummary(*decoded));
     EXPECT_FALSE(decoded->fields.decoded);
     EXPECT_EQ(decoded->fields.statusText, "Failed!");
     EXPECT_EQ(decoded->trace.passesCutShort, 2);
     // A pass stops at the first crossing after the allowance is spent, so it
     // overruns by at most one crossing's work.
-    for (const std::int64_t work : {decoded->work.firstPass, decoded->work.secondPass}) {
-        EXPECT_GE(work, kLimit);
-        EXPECT_LT(work, kLimit + 50000);
+    struct Pass {
+        const char* what;
+        std::int64_t work;
+    };
+    for (const Pass& pass : {Pass{"first pass", decoded->work.firstPass},
+                             Pass{"second pass", decoded->work.secondPass}}) {
+        EXPECT_GE(pass.work, kLimit) << pass.what;
+        EXPECT_LT(pass.work, kLimit + 50000) << pass.what;
     }
 }
 
 TEST(SearchWork, EachPassStartsWithTheWholeAllowance) {
     const auto decoded = decodeMeasured(testing::checkerboardPicture(300, 200), 150000);
+    SCOPED_TRACE(decodeSummary(*decoded));
     ASSERT_FALSE(decoded->work.atSecondPassStart.empty());
     EXPECT_EQ(decoded->work.atSecondPassStart.front(), 0);
 }
@@ -94,6 +152,7 @@
     };
     for (Case& c : cases) {
         const auto decoded = decodeMeasured(std::move(c.picture));
+        SCOPED_TRACE(decodeSummary(*decoded));
         const testing::PassWork& work = decoded->work;
         EXPECT_FALSE(decoded->fields.decoded) << c.what;
         EXPECT_EQ(work.furtherPasses > 0, c.searched) << c.what;
